When compressing a file for the mirror fails, the error message often does not say why. A source that gets shorter during the build gives a read error with no real cause. A bzip2 failure names the file but drops the reason. A missing target folder is reported as if the target were at fault, and a finished file that cannot be put in place looks like any other write error. Messages should state the cause in these cases. Compression and write failures should also say which part of the source was being handled. Keep the existing "cannot read/compress/write" openings.

The only thing a caller gets from a failed `compressFile` is a text, and the header promises that it says what went wrong. The build in mirrorBuild.cpp stores that text as its error, so whatever the text leaves out is probably lost to the person running the tool. I therefore go through the failures and ask whether each message lets somebody act on it. Several do not.

The weakest one is the read failure. `read` returns a single bool for three different events: the seek fails, the read reports an error, or the read delivers fewer bytes than the slice needs. `compressAndWrite` then prints `in_.errorString()` for all three. In the third case the device has no error, because reaching the end of a file is not one. Qt then most likely answers with its generic "Unknown error".

That case is realistic for this tool. The expected size of a slice comes from `total_`, while the bytes are fetched later. If another program truncates or rewrites the source in between, the read comes back short. The message should say that the file became shorter, because the remedy is to leave the file alone and run the build again, not to check the disk.

There is a second problem in the same place. `read` holds `readLock_` only until it returns, and `in_.errorString()` is called afterwards, without the lock. With several threads on one file, another thread can already be seeking or reading on the same `QFile`, which may replace or clear the error, and which is also an unsynchronised access to a shared object. So the reason has to be collected inside `read`, while the lock is still held.

For that reason I let `read` return a `QString`: empty on success, otherwise the reason. This is the convention that `compressFile` itself documents, so it adds no new style. An enum of failure kinds would need translating into text after the lock is gone, and the error string would still have to be carried along. An output parameter next to the bool would work, but it is clumsier. `QIODevice::errorString()` falls back to a generic text when it has nothing to say, so an empty result cannot stand for a failure.

Inside `read` the order of the checks matters. A failed seek returns the device's text at once. After the read, a full count means success. A negative count, or a short count with `in_.error()` set, still returns the device's text, because a disk error halfway through a slice must not be reported as a shrunken file. Only a short count without an error leads to the new sentence.

Take a source of 20971520 bytes, which makes slices of 8388608 bytes, and let it shrink to 10000000 bytes before the second slice is read. The offset is 8388608 and the read delivers 1611392 bytes. The present lines give "cannot read" with the path and probably "Unknown error". The new lines give "the file became shorter, no data at byte 10000000 of 20971520" after the same opening. If the third slice is the one that fails, its offset is 16777216 and it gets 0 bytes, so the message names byte 16777216. I word it as "no data at byte" rather than "ended at byte" because only the former is true in both situations.

The compression failure is simpler. `compressSlice` has the libbz2 result in hand and reduces it to a comparison with `BZ_OK`, so the message is just "cannot compress" and the path. The likely cause in practice is memory, since each slice in flight needs a compressor of about 8 MB besides its buffers, and a user can respond to that by using fewer threads. I return the result itself and translate it in a small function, `compressionErrorText`.

That function covers the four failures that I expect from `BZ2_bzBuffToBuffCompress`: memory, a full output buffer, bad parameters and a miscompiled library. The last three would point to a defect rather than to the user's machine, but a distinct sentence for each makes a report useful. Any other value is printed as a number, so nothing is hidden by the default branch. Changing the return type from bool to int carries one risk: `BZ_OK` is zero, so a leftover `!compressSlice(...)` would invert the test. The call therefore compares with `BZ_OK` explicitly.

For compression and write failures I also add the part of the source that was being handled. In the example above, a memory failure on the second slice reads "not enough memory (source bytes 8388608 to 16777216 of 20971520)". For a write failure, such as a full disk, the range shows how far the output got, which tells somebody whether a little or a lot of space is missing. `sourceRange` computes it from the slice number and clips the end to `total_`, so the last slice ends at 20971520 and not at 25165824. An empty source gives 0 to 0 of 0, which is dull but correct.

Opening the target has a misleading case too. `QSaveFile` creates a temporary file beside the target, so if the folder is missing the system's answer is probably "No such file or directory", printed right after the target's path. That reads as a complaint about a file that is not supposed to exist yet. After a failed open I look at the folder of the target, and if it is not a directory I name it. The check runs only after the failure, so a successful open behaves as it does now, and any other reason still comes from `out.errorString()`. This needs `QFileInfo`, hence one more include.

At the end, `flush` and `commit` share one condition and one message, although they fail for different reasons. A failed `flush` means the last data could not be written. A failed `commit` after a good `flush` usually means that the complete temporary file could not be moved over the target, for example because another program holds the target open on Windows. I split the condition, keep the flush message as it is, and say in the second case that the finished file cannot take its place. The order and the short circuit stay: `commit` is still not called when `flush` fails.

Every message keeps its opening, "cannot read", "cannot compress" or "cannot write" followed by the path, so anything that matches on the beginning continues to work. The multi-argument form of `arg` also stays wherever a path or a system text is inserted, because a file name that contains "%1" must not be substituted a second time. The chained form appears only where the values are numbers. The compressed bytes do not change, since the call into libbz2 keeps its arguments and the writes keep their order.

A test can pin down the missing folder easily: compress a small file into a folder that does not exist, then check that the text starts with "cannot write" and contains the folder's path. A target that cannot be replaced depends on the platform, so I would not test it everywhere. The shrinking source can be provoked from the progress callback with one thread: truncate a three-slice source after the first slice is written, and expect "the file became shorter" together with the total size. A successful run should still return an empty text and unpack to the original bytes.

@@ -1,6 +1,7 @@
 #include "bzip2Compress.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <bzlib.h>
@@ -28,8 +29,26 @@
 
 namespace {
 
-// One slice as a complete bzip2 stream, the way `bzip2 -9` writes it.
-bool compressSlice(const std::vector<char> &input, std::vector<char> &output)
+// What a result of libbz2 other than BZ_OK means, in words for the user.
+QString compressionErrorText(int result)
+{
+    switch (result) {
+    case BZ_MEM_ERROR:
+        return QStringLiteral("not enough memory");
+    case BZ_OUTBUFF_FULL:
+        return QStringLiteral("the compressed data does not fit its buffer");
+    case BZ_PARAM_ERROR:
+        return QStringLiteral("libbz2 rejects its parameters");
+    case BZ_CONFIG_ERROR:
+        return QStringLiteral("libbz2 was built wrongly for this platform");
+    default:
+        return QStringLiteral("libbz2 error %1").arg(result);
+    }
+}
+
+// One slice as a complete bzip2 stream, the way `bzip2 -9` writes it. Returns the result of
+// libbz2: BZ_OK on success.
+int compressSlice(const std::vector<char> &input, std::vector<char> &output)
 {
     // libbz2's documented bound: 1 % more than the input and 600 bytes.
     output.resize(input.size() + input.size() / 100 + 601);
@@ -37,7 +56,7 @@
     const int result = BZ2_bzBuffToBuffCompress(output.data(), &size,
         const_cast<char *>(input.data()), static_cast<unsigned int>(input.size()), 9, 0, 0);
     output.resize(size);
-    return result == BZ_OK;
+    return result;
 }
 
 // The slices of one file, shared by the threads that compress them. Each thread takes the
@@ -78,17 +97,20 @@
 private:
     void compressAndWrite(qint64 slice, std::vector<char> &input, std::vector<char> &output)
     {
-        if (!read(slice, input))
-            return fail(
-                QStringLiteral("cannot read %1: %2").arg(in_.fileName(), in_.errorString()));
-        if (!compressSlice(input, output))
-            return fail(QStringLiteral("cannot compress %1").arg(in_.fileName()));
+        const QString readError = read(slice, input);
+        if (!readError.isEmpty())
+            return fail(QStringLiteral("cannot read %1: %2").arg(in_.fileName(), readError));
+        const int result = compressSlice(input, output);
+        if (result != BZ_OK)
+            return fail(QStringLiteral("cannot compress %1: %2 (%3)")
+                            .arg(in_.fileName(), compressionErrorText(result), sourceRange(slice)));
         std::unique_lock<std::mutex> guard(lock_);
         turn_.wait(guard, [&] { return written_ == slice || !error_.isEmpty(); });
         if (!error_.isEmpty())
             return;
         if (out_.write(output.data(), qint64(output.size())) != qint64(output.size())) {
-            error_ = QStringLiteral("cannot write %1: %2").arg(out_.fileName(), out_.errorString());
+            error_ = QStringLiteral("cannot write %1: %2 (%3)")
+                         .arg(out_.fileName(), out_.errorString(), sourceRange(slice));
             failed_ = true;
         } else {
             ++written_;
@@ -98,13 +120,33 @@
         turn_.notify_all();
     }
 
-    bool read(qint64 slice, std::vector<char> &input)
+    // Where a slice lies in the source, for the messages.
+    QString sourceRange(qint64 slice) const
+    {
+        const qint64 begin = slice * kCompressionSliceBytes;
+        const qint64 end = std::min(total_, begin + kCompressionSliceBytes);
+        return QStringLiteral("source bytes %1 to %2 of %3").arg(begin).arg(end).arg(total_);
+    }
+
+    // Fills input with the slice. Returns an empty text on success, otherwise the reason. It is
+    // taken under the lock, as the next thread to read may replace the error of the source.
+    QString read(qint64 slice, std::vector<char> &input)
     {
         std::lock_guard<std::mutex> guard(readLock_);
         const qint64 offset = slice * kCompressionSliceBytes;
         input.resize(size_t(std::min(kCompressionSliceBytes, total_ - offset)));
-        return in_.seek(offset)
-            && in_.read(input.data(), qint64(input.size())) == qint64(input.size());
+        if (!in_.seek(offset))
+            return in_.errorString();
+        const qint64 wanted = qint64(input.size());
+        const qint64 got = in_.read(input.data(), wanted);
+        if (got == wanted)
+            return QString();
+        if (got < 0 || in_.error() != QFileDevice::NoError)
+            return in_.errorString();
+        // The end of the file is no error to Qt: it has no text for this case.
+        return QStringLiteral("the file became shorter, no data at byte %1 of %2")
+            .arg(offset + got)
+            .arg(total_);
     }
 
     void fail(const QString &error)
@@ -139,8 +181,13 @@
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        // The system's text would read as if the target itself had to exist.
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("cannot write %1: there is no folder %2").arg(target, folder);
         return QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
+    }
     SlicedCompression compression(in, out, settings);
     const qint64 helpers = std::min<qint64>(settings.threads, compression.slices()) - 1;
     std::vector<std::thread> threads;
@@ -151,7 +198,10 @@
         thread.join();
     if (!compression.error().isEmpty())
         return compression.error();
-    if (!out.flush() || !out.commit()) // flush: a failed last write must fail here
+    if (!out.flush()) // a failed last write must fail here
         return QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
+    if (!out.commit())
+        return QStringLiteral("cannot write %1: the finished file cannot take its place: %2")
+            .arg(target, out.errorString());
     return QString();
 }
